With the Delay fault, a stall in the middle of a reply currently holds back the whole reply, including the bytes that came before the stalled one. The program therefore sees a late reply but not one that pauses halfway, which is the case its reply timeouts most need to survive. Bytes ahead of a stall should reach the program before the stall starts, and the stalled byte and those behind it should follow afterwards. If the interface is switched off or the line is shut down during a stall, the bytes still held should be discarded. A signal should not shorten a stall.

ForwardReplies reads up to 512 bytes from the station in one go, builds a QByteArray called reply by passing each byte through Spoil, and calls Send once after the loop. For LineFault::Delay the stall sits inside Spoil, as a poll on the stop pipe with a random timeout. When a byte in the middle of the chunk is hit, the bytes before it are already in reply but have not been sent. They wait out the stall together with the bytes behind it.

The comment in the Delay case says that the stall holds back this byte and every byte behind it. That is true, but it leaves out that the bytes ahead are held back as well. A real line that hangs has already delivered what came before the hang. The present fault therefore produces late chunks, and it produces a gap inside a reply only when the station's bytes happen to arrive in separate reads.

Take a five-byte reply that arrives in one read, with a hit on the fourth byte and a stall of 200 ms. Today the program gets nothing for 200 ms and then all five bytes together. With the new loop it gets the first three bytes at once, and the fourth and fifth about 200 ms later. If the second and the fourth byte are both hit, the reply arrives in three parts: one byte, then two, then two, with a stall before the second part and another before the third.

Spoil is the wrong place for this, because it handles one byte and does not know what has already been collected. It could send the earlier bytes only if reply became a member or a parameter, and either would alter the class declaration for the sake of one fault. Sending every byte separately would also let the early bytes out, but it would change the chunking for every other fault too. I therefore move the Delay decision into the loop of ForwardReplies, which owns reply, and leave Spoil to return a Delay byte unchanged.

The random draws need care, because the plan carries a seed and a soak run should be repeatable from it. Hit is still called once for each byte under Delay, and the stall length is still drawn right after a hit from the same range, 1 to longestDelayMs. For the same bytes, a given seed therefore stalls the same positions for the same lengths as before, unless a stop or a switch-off ends the chunk early. The range also means that longestDelayMs has to be at least 1 for a Delay plan, exactly as it does today.

Switching the interface off during a stall needs its own check. At present interfaceOff_ is tested once, before the loop, so a switch-off that happens during a stall does not keep the held bytes from being sent afterwards. The header promises that nothing passes from the moment SwitchInterfaceOff is called. I test the flag again after each stall and leave the loop if it is set. By then reply has been emptied, so the guarded Send after the loop has nothing to pass on. The stall itself still runs to its end, which does no harm because the thread would only be discarding replies anyway.

A stop request during a stall is treated differently. Today the poll in Spoil returns early and its result is ignored, so the loop carries on and sends the rest of the chunk. The wait now reports whether a stop arrived, and ForwardReplies returns at once if it did. The held bytes are lost, which is acceptable because the line is being torn down and probably nobody is reading them any more. The join in the destructor still does not have to wait for a long stall.

The wait also has a weakness with signals. A signal handled on this thread makes the single poll in Spoil return with EINTR, and the stall then ends early without anyone noticing. I put the wait into a small file-local function that works against a deadline on PtyPeer::Clock and polls again for the remaining time. It rounds that time up to whole milliseconds, so the stall does not end early, and it returns before polling once nothing is left, because a negative timeout would wait forever. Any other poll failure ends the stall, as it does now.

The final Send is now skipped when reply is empty, and so is the one before a stall, which covers a hit on the first byte of a chunk. A reply without a hit still goes out in a single Send after the loop.

A test should write a short reply in one go under a Delay plan that leaves the first few bytes untouched and hits every byte after them. It should check that the untouched bytes arrive while the rest is still missing, and that the complete reply finally arrives in order. Two further cases are worth pinning down: calling SwitchInterfaceOff during a long stall, after which no held byte may arrive, and destroying the line during a long stall, which must return promptly. The timing checks should use generous margins, since the stall length is drawn at random and may be short.

@@ -4,6 +4,9 @@
  * read by the forwarding thread in ForwardReplies. The forwarding thread alone uses random_ and
  * repliesPassed_, and interfaceOff_ is the only flag both threads read. The destructor wakes the
  * forwarding thread through the stop pipe and joins it before closing descriptors.
+ *
+ * The stalls of LineFault::Delay are made in ForwardReplies, not in Spoil: the bytes ahead of a
+ * stall go to the program before it starts, so the program sees a reply that pauses halfway.
  */
 #include "FaultyLine.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 FaultyLine::FaultyLine(const QString& stationPath, const LineFaultPlan& plan)
@@ -73,6 +77,23 @@
   ::tcsetattr(station_, TCSANOW, &station);
 }
 
+// Waits out a stall. Returns true as soon as a stop request arrives on stopFd, and false once the
+// stall is over. A signal does not shorten the stall.
+static bool StopArrivesDuring(std::chrono::milliseconds stall, int stopFd) {
+  const auto end = PtyPeer::Clock::now() + stall;
+  for (;;) {
+    // Rounded up, so the stall never ends early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - PtyPeer::Clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    if (left <= 0) return false;
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 void FaultyLine::ForwardReplies() {
   char buffer[512];
   for (;;) {
@@ -89,8 +110,21 @@
     // The reply is still read, so it is thrown away rather than delivered later.
     if (interfaceOff_) continue;
     QByteArray reply;
-    for (ssize_t i = 0; i < n; ++i) reply += Spoil(buffer[i]);
-    Send(reply);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (plan_.fault == LineFault::Delay && Hit()) {
+        // The stall holds back this byte and every byte behind it, as a line that hangs does.
+        // The bytes ahead of it have passed already, so they go out first.
+        if (!reply.isEmpty()) Send(reply);
+        reply.clear();
+        const int stallMs = std::uniform_int_distribution<int>(1, plan_.longestDelayMs)(random_);
+        // A stop request wins over the bytes held back, too.
+        if (StopArrivesDuring(std::chrono::milliseconds(stallMs), stopPipe_[0])) return;
+        // Switched off during the stall: the bytes held back are thrown away.
+        if (interfaceOff_) break;
+      }
+      reply += Spoil(buffer[i]);
+    }
+    if (!reply.isEmpty()) Send(reply);
   }
 }
 
@@ -115,12 +149,7 @@
       if (Hit()) byte ^= static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random_));
       return QByteArray(1, byte);
     case LineFault::Delay:
-      if (Hit()) {
-        // The stall holds back this byte and every byte behind it, as a line that hangs does.
-        const int stallMs = std::uniform_int_distribution<int>(1, plan_.longestDelayMs)(random_);
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        ::poll(&stop, 1, stallMs);
-      }
+      // ForwardReplies has made the stall by now, and the byte itself passes unchanged.
       return QByteArray(1, byte);
   }
   return QByteArray(1, byte);
